Starting a transaction while one is already open on the same connection fails, so a routine that groups its own writes cannot run inside a larger group. Let transactions nest: undoing an inner one keeps the outer one's earlier writes, and the outermost commit stores the result.

BeginTrans always executes BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is open on the connection. A ScorerTransaction starts its transaction through BeginTrans, so a helper that protects its writes with one cannot be called by code that has already opened another. Rollback has the matching limit: its only statement is ROLLBACK, which discards the whole transaction.

SQLite's own tool for this is the savepoint. A bare counter that ignores inner begins and commits would be shorter, but an inner rollback would then either discard the outer writes or undo nothing. I keep BEGIN IMMEDIATE for the outermost level, because it takes the write lock before any row is changed, and use SAVEPOINT for the inner levels. One savepoint name is enough, since SQLite resolves a repeated name to the most recent savepoint. CommitTrans still has to know whether it closes an inner level, so DbConnection holds a count of open savepoints. The count belongs there because the transaction state belongs to the connection.

Take BeginTrans, insert A, BeginTrans, insert B, Rollback, CommitTrans. At present the second BeginTrans throws. With savepoints, Rollback undoes B, CommitTrans executes COMMIT, and A is stored. If the inner level commits and the outer one rolls back, neither row is stored, because RELEASE only merges the inner writes into the enclosing transaction.

SQLite can also end the entire transaction itself after some faults, which leaves the count stale. I therefore trust the count only while sqlite3_get_autocommit reports an open transaction, and BeginTrans resets it before a fresh BEGIN. One consequence needs a comment: a direct Rollback after an inner commit now acts on the enclosing transaction, whereas after the outermost commit it still does nothing. Tests should pin down both examples, a third level, and a new BeginTrans after the outermost rollback.

@@ -5,8 +5,8 @@
  * Fail turns SQLite result codes and those constraint names into the numbered errors. A Recordset
  * holds a whole result in memory, with row ids for a table set; edits go AddNew or Edit, then Set,
  * then Update, which writes the pending columns and reads the stored row back as current.
- * Transactions use BEGIN IMMEDIATE and COMMIT, and a ScorerTransaction rolls back on destruction
- * unless its done_ flag is set.
+ * Transactions use BEGIN IMMEDIATE and COMMIT, with savepoints for nested ones, and a
+ * ScorerTransaction rolls back on destruction unless its done_ flag is set.
  */
 #include "scorer/scorer_db.h"
 
@@ -27,6 +27,7 @@
 struct DbConnection {
   sqlite3* handle = nullptr;
   std::string path;
+  int savepoints = 0;  // nested transactions open; meaningful only inside a transaction
   ~DbConnection() { Close(); }
   void Close() {
     // Nulling the handle makes a second Close, such as the destructor's after an explicit one, a
@@ -446,12 +447,34 @@
 
 // IMMEDIATE takes the write lock at the start, so a busy file fails here, as a write, before any
 // row is changed.
-void ScorerDb::BeginTrans() { Execute("BEGIN IMMEDIATE"); }
-void ScorerDb::CommitTrans() { Execute("COMMIT"); }
-// Rolls back only while a transaction is open, so a call after a commit or after SQLite has
-// already ended the transaction does nothing.
+// Inside an open transaction a savepoint starts a nested one instead.
+void ScorerDb::BeginTrans() {
+  if (sqlite3_get_autocommit(Handle(db_))) {
+    db_->savepoints = 0;  // stale when SQLite ended the last transaction by itself
+    Execute("BEGIN IMMEDIATE");
+  } else {
+    Execute("SAVEPOINT nested");
+    ++db_->savepoints;
+  }
+}
+// Ends the innermost transaction; nested writes are stored only by the outermost COMMIT.
+void ScorerDb::CommitTrans() {
+  const bool nested = !sqlite3_get_autocommit(Handle(db_)) && db_->savepoints > 0;
+  Execute(nested ? "RELEASE nested" : "COMMIT");
+  if (nested) --db_->savepoints;
+}
+// Undoes the innermost open transaction. With none open, as after the outermost commit or after
+// SQLite has already ended the transaction, it does nothing.
 void ScorerDb::Rollback() {
-  if (db_ && db_->handle != nullptr && !sqlite3_get_autocommit(db_->handle)) Execute("ROLLBACK");
+  if (!db_ || db_->handle == nullptr || sqlite3_get_autocommit(db_->handle)) return;
+  if (db_->savepoints > 0) {
+    // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+    Execute("ROLLBACK TO nested");
+    Execute("RELEASE nested");
+    --db_->savepoints;
+  } else {
+    Execute("ROLLBACK");
+  }
 }
 
 // Errors are swallowed because this runs during unwinding, and a throwing destructor would
